When the search for the kernel library passes over a candidate that does not exist, or a list element too long to form a path, it says nothing. A mistyped QKRN or TKPATH is therefore hard to diagnose. Setting WHICHTK=all should show on stdout which list is being searched, and which of these candidates and elements were passed by and why. Other WHICHTK values should print none of this.

Two steps in the search drop a possibility without a word. In `try_candidate`, a failing `stat` returns `ListResult::Exhausted` at once, and the reason in `errno` is lost. In `search_list`, an element whose candidate does not fit the path buffer is skipped by a bare `continue`. Both are right as search behaviour, because a list normally contains folders without the library. But someone who mistypes a folder cannot learn which paths were tried, or whether QKRN or TKPATH was consulted at all.

I want this output on request, not as a warning. A missing candidate is routine, so an unconditional line on stderr would be noise at every start. WHICHTK is probably already the switch that reports the library taken, so the value `all` is a natural extension of it, and an exact `strcmp` keeps the new lines away from any other value. I leave the failure message alone: it goes into a small fixed buffer that a few long paths would fill, and callers may depend on its text.

Take TKPATH set to `/opt/a:/opt/b`, with no folder `/opt/a`. Today the `stat` of `/opt/a/qkrn.so` fails and the search moves on silently. With WHICHTK=all it first prints `TK: searching TKPATH [/opt/a:/opt/b]`, then `TK: passed by [/opt/a/qkrn.so]: No such file or directory` on a host with the usual error text, and then goes on to `/opt/b`. Using `strerror(errno)` also separates a missing file from a folder the caller may not enter. For an element of 1020 characters, the candidate exceeds the 1024 bytes of `kKernelPathBytes`; today it vanishes, and with WHICHTK=all it is shown with the reason `too long for a path`.

The long element needs some care. `next_kernel_candidate` leaves `path` empty when the candidate does not fit, and by then it has already advanced the cursor. So the loop has to remember where the element began. I keep `start` beside `cursor` and update it in the loop's increment expression, which also runs after a `continue`. The element's length is then the distance to the next colon or to the end of the list, which `strcspn` gives. When `search_list` gets no variable name, the heading simply says `list`, because the function cannot tell more about where the text came from.

The results of the search do not change: a failed `stat` still returns `ListResult::Exhausted`, and an element that does not fit is still skipped. Each new line is flushed, so it keeps its order relative to the warnings on stderr when both go to the same terminal. A test should run a search with one missing folder and one overlong element, and check that the heading and both reasons appear with WHICHTK=all. It should also check that WHICHTK=1 and an unset WHICHTK print none of them.

@@ -6,6 +6,7 @@
 // and may be trusted ends the search: if it cannot be opened or lacks
 // "tkBoot", the search fails with a message instead of trying further
 // candidates.
+#include <cerrno>
 #include <cstdarg>
 #include <initializer_list>
 #include <cstdio>
@@ -40,6 +41,20 @@
 
 enum class ListResult { Found, Failed, Exhausted };
 
+// WHICHTK=all: besides the library taken, the search shows on stdout each
+// list it begins and what it passes by there without a warning.
+bool search_shown() {
+  const char *which = getenv("WHICHTK");
+  return which && strcmp(which, "all") == 0;
+}
+
+// Shows a candidate or list element (`length` bytes of `text`) passed by.
+void show_passed_by(const char *text, size_t length, const char *why) {
+  if (!search_shown()) return;
+  printf("TK: passed by [%.*s]: %s\n", static_cast<int>(length), text, why);
+  fflush(stdout);
+}
+
 void set_message(SearchRecord *rec, const char *format, ...) {
   if (!rec->message || rec->message_len <= 0) return;
   va_list args;
@@ -59,7 +74,10 @@
 // one that passed before dlopen opens it by the same path.
 ListResult try_candidate(const char *path, SearchRecord *rec) {
   struct stat st;
-  if (stat(path, &st) != 0) return ListResult::Exhausted;
+  if (stat(path, &st) != 0) {
+    show_passed_by(path, strlen(path), strerror(errno));
+    return ListResult::Exhausted;
+  }
   zyn::kernelhelp::PathWalk walk;
   if (zyn::kernelhelp::trusted_file(path, &walk) == 0) {
     fprintf(stderr, "WARNING: Kernel library \"%s\" skipped: %s.\n", path, zyn::kernelhelp::untrusted_reason(walk));
@@ -95,8 +113,16 @@
 ListResult search_list(const char *list, SearchRecord *rec, const char *variable = nullptr) {
   char path[kKernelPathBytes];
   bool fits = true;
-  for (const char *cursor = list; next_kernel_candidate(&cursor, path, &fits);) {
-    if (!fits) continue;  // longer than the path buffer: skipped
+  if (search_shown()) {
+    printf("TK: searching %s [%s]\n", variable ? variable : "list", list);
+    fflush(stdout);
+  }
+  const char *cursor = list;
+  for (const char *start = cursor; next_kernel_candidate(&cursor, path, &fits); start = cursor) {
+    if (!fits) {  // longer than the path buffer: skipped
+      show_passed_by(start, strcspn(start, ":"), "too long for a path");
+      continue;
+    }
     const size_t element = strlen(path) - strlen(kKernelLibrary) - 1;
     if (variable && !zyn::kernelhelp::element_searched(path, element)) {
       fprintf(stderr,
